The supervision tests state the cycles on which a client is re-created, but they do not check them. The retry test notes only the cycle of the cellular reset, so re-creations at wrong earlier cycles pass. The redial test stops on the cycle that serves the request, so a request served twice passes too. Both tests should fail when a re-creation falls on a wrong cycle.

In the retry test, the comment says that creations fall on cycles 1, 22, 43, 64 and 85, but the loop never looks at creations. It calls `check_mqqt_connected()`, expects -1, and stores the first cycle in which `release_lte` is 1. The only cycle compared afterwards is `resets_at`, with `1 + 21 * 4`, which is 85. The spacing of the four earlier creations is therefore stated but not tested. The redial test has a similar gap: its last cycle is the one that serves the request, so no later cycle can show whether the request is served again.

Suppose supervision created clients on cycles 1, 2, 3, 4 and 85 and reset the cellular side on the fifth creation. With the present lines `resets_at` is 85, and one release and one airplane toggle are counted, so the loop and the checks right after it accept that rhythm. That would be a burst of retries followed by a long silence, which is what the 21-cycle spacing is meant to prevent. With the new lines `created_at` holds 1, 2, 3, 4, 85 and differs from `expected_creations`, so the test fails and gtest prints both lists. For the correct rhythm the lists are equal.

I read `reload_total` after each cycle, because the redial test already treats it as the count of creations: it goes from 1 to 2 on the cycle that serves the request. Asserting the total inside the loop with a formula on `cycle` would also work, but it would repeat the arithmetic under test and could print dozens of failures for a single shift. A list of cycles gives one comparison and one readable message. The `while` loops append one entry per counted event, so two creations in the same cycle appear as a repeated number. The sizes are cast to `int` because the counters are signed. Resets get the same treatment, which keeps the check on cycle 85 and also catches a reset at any other cycle.

The loop still ends on cycle 85. I do not run it further, because the rhythm after a cellular reset is not described here, and the checks after the loop depend on stopping at that point.

In the redial test I add three cycles after the served request. Each must return -1, since there is still no connection, and must leave `reload_total` at 2. Checking `force_redial` alone shows that the flag is cleared, not that supervision really goes quiet. Three cycles are far fewer than the 21 of the regular rhythm, so no scheduled creation can fall among them, whether or not a redial restarts the count. The lists need `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -1,6 +1,8 @@
 // MQTT supervision without a broker: the gates, the counters, the re-creation
 // rhythm and the cellular reset on every fifth re-creation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cloud/mqtt_handle.h"
 #include "cloud/tarlo_handle.h"
@@ -57,15 +59,23 @@
 }
 
 TEST_F(Supervision, WithoutServerRecordRetriesAndResetsCellularEveryFifthTime) {
-  // The first cycle re-creates at once (counter 26 at start); then every 21st.
-  int resets_at = 0;
-  // Creations fall on cycles 1, 22, 43, 64 and 85, so the loop ends exactly on the fifth, the one
-  // that resets the cellular side and puts retry_count back to 0 while reload_total keeps 5.
-  for (int cycle = 1; cycle <= 1 + 21 * 4; cycle++) {
+  // The first cycle re-creates at once (counter 26 at start); then every 21st. The loop ends
+  // exactly on the fifth creation, the one that resets the cellular side and puts retry_count
+  // back to 0 while reload_total keeps 5.
+  const std::vector<int> expected_creations{1, 22, 43, 64, 85};
+  const std::vector<int> expected_resets{85};
+  // One entry per creation and per reset: two in the same cycle show up as a repeated number.
+  std::vector<int> created_at;
+  std::vector<int> reset_at;
+  for (int cycle = 1; cycle <= expected_creations.back(); cycle++) {
     EXPECT_EQ(check_mqqt_connected(), -1);
-    if (fakes().release_lte.load() == 1 && resets_at == 0) resets_at = cycle;
+    const int creations = cloud::mqtt_counters().reload_total;
+    while (static_cast<int>(created_at.size()) < creations) created_at.push_back(cycle);
+    const int resets = fakes().release_lte.load();
+    while (static_cast<int>(reset_at.size()) < resets) reset_at.push_back(cycle);
   }
-  EXPECT_EQ(resets_at, 1 + 21 * 4);
+  EXPECT_EQ(created_at, expected_creations);
+  EXPECT_EQ(reset_at, expected_resets);
   EXPECT_EQ(fakes().release_lte.load(), 1);
   EXPECT_EQ(fakes().airplane_on.load(), 1);
   EXPECT_EQ(fakes().airplane_off.load(), 1);
@@ -85,6 +95,12 @@
   EXPECT_EQ(check_mqqt_connected(), -1);
   EXPECT_EQ(cloud::mqtt_counters().reload_total, 2);
   EXPECT_EQ(cloud::mqtt_counters().force_redial, 0);
+  // One request gives one creation: the cycles after it are quiet again, and they are too few for
+  // the regular rhythm to create among them.
+  for (int quiet = 0; quiet < 3; quiet++) {
+    EXPECT_EQ(check_mqqt_connected(), -1);
+    EXPECT_EQ(cloud::mqtt_counters().reload_total, 2);
+  }
 }
 
 TEST_F(Supervision, PublishingWhileNotSubscribedIsDropped) {
